When the Ivrosa road test gets stuck, the run can hang instead of failing. If the road stops while a modal screen is still waiting, control never gets back to the assertion. If the time bar of the seventh question never runs out, the step that ticks it loops forever. Either fault blocks the whole test run without saying where it happened. A road stuck in one of these two ways should end by itself with a failure. The failure should name the modal screens left waiting, or say that the time bar did not run out. A road that works must pass as it does today.

The road runs on the real event loop, and its only defence against getting stuck is `ASSERT_TRUE(pilote.roule())`. `Pilote::roule` gives up after 30 seconds by calling `exit(1)` on its own `QEventLoop`. That is enough only when no other loop runs inside it, and in this test the steps open modal screens, whose loops are nested in the pilot's loop.

Exiting an outer `QEventLoop` does not end a nested one. Suppose a click misses and the "ChOp" screen stays up. After 30 seconds the outer loop is marked to exit with code 1, but the modal loop of "ChOp" keeps waiting for a user. `roule()` therefore does not return, the assertion is never evaluated, and "the road stopped on the way" is never printed. The failure the test was written to report becomes a hung process.

The second hang is in the step for `q == 6`. The `while` loop fires `minuterie1` for as long as `fire()` succeeds and the timer stays enabled. If a regression in the drill kept the timer enabled forever, this loop would never give control back to the event loop. No timer could then run, neither the pilot's 30-second limit nor any rescue I add. This loop therefore needs a limit of its own, checked inside it.

For the first hang, I wrap `roule()` in a fixture helper, `arrive`, that owns a rescue `QTimer`. It first fires after 31 seconds, one second after the pilot has given up, so it does not touch a road that finishes within the pilot's limit. It hides each top-level form whose `waitsModally()` is true, and hiding a form is what makes `ShowModal` return. Code that runs after a modal screen may open another one, so the timer then repeats every 100 ms until `roule()` returns. The start screen is shown with `Show()` and not modally, so it is left alone. Changing the pilot itself would also be possible, but it is shared testing code, and the fault can be cured here.

The result of `roule()` is not enough by itself. Once a stuck screen is hidden, the condition of a remaining step may become true, and the pilot could run out of steps and quit with code 0. `arrive` therefore succeeds only if `roule()` returned true and no screen had to be closed. It returns an `AssertionResult`, so the message carries the names of the closed screens. For a road stuck at "ChOp", the present lines give no result at all. The new lines fail after about 31 seconds with "the road stopped on the way; screens left waiting: ChOp", possibly followed by other names if more screens open during the unwinding.

For the time bar I use a `QDeadlineTimer` of 10 seconds rather than a maximum number of ticks, because the right number of ticks depends on the drill and I would only be guessing it. Ticks are fired back to back without waiting for the interval, so a working bar probably finishes in a small fraction of that time. If the timer disables itself after, say, 40 ticks, the loop ends at the same tick under the old and the new condition. If it never does, the old loop spins forever, while the new one stops after 10 seconds and reports that the time bar never ran out. The step then types its answer as before.

The rescue deserves a test of its own, since a working road never reaches it. The delay is a parameter of `arrive`, so the test can pass 100 ms and need not wait 31 seconds. Its single step shows a bare `platform::Form` modally, and nobody closes it. The pilot then has no steps left and quits with code 0 while the modal loop still waits, which is exactly the case where the exit code alone would mislead. The test expects `arrive` to report failure and the form to be hidden afterwards.

The limits do not cover every conceivable hang. A handler of the program that loops without returning would still block the run, because no timer fires in that situation. The checks already in the road stay as they are, and the assertion at its end still guards the checks that follow it.

@@ -18,7 +18,10 @@
 
 #include "platform/screen.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace ivrosa::test {
 namespace {
@@ -40,6 +43,28 @@
     QTest::keyClick(t.txtRép.widget(), Qt::Key_Return);
   }
   static QString juste(const Travail& t) { return S(t.question().résultat).trimmed(); }
+
+  // Runs the road to its end. The pilot gives up after 30 s, but its loop
+  // cannot return while a screen waits modally inside it: after `délai` ms
+  // the screens still waiting are hidden, and the road has failed.
+  static testing::AssertionResult arrive(Pilote& pilote, int délai = 31000) {
+    QStringList fermés;
+    QTimer secours;
+    QObject::connect(&secours, &QTimer::timeout, [&] {
+      secours.setInterval(100);   // a closed screen may open the next one
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<platform::Form*>(w); f && f->waitsModally()) {
+          fermés << f->Name();
+          f->Hide();
+        }
+    });
+    secours.start(délai);
+    const bool fini = pilote.roule();
+    if (fini && fermés.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the road stopped on the way; screens left waiting: "
+                                       << fermés.join(QStringLiteral(", ")).toStdString();
+  }
 
   void série(Pilote& pilote, Ivrosa1& accueil, int tour) {
     pilote.quand([&accueil] { return !formeMontrée("ChOp") && !formeMontrée("travail") && !formeMontrée("Résultats") &&
@@ -63,9 +88,13 @@
                        EXPECT_EQ(auditForm(t), AuditFindings{}) << "travail";
                      if (q == 3)
                        répond(t, juste(t) + "9");   // wrong, then right
-                     if (q == 6)
-                       while (t.minuterie1.fire() && t.minuterie1.Enabled()) {
+                     if (q == 6) {
+                       // No timer of the pilot can end this loop: it has its own limit.
+                       const QDeadlineTimer limite(10000);
+                       while (t.minuterie1.fire() && t.minuterie1.Enabled() && !limite.hasExpired()) {
                        }
+                       EXPECT_FALSE(limite.hasExpired()) << "the time bar never ran out";
+                     }
                      répond(t, juste(t));
                    });
     pilote.quand([] { return montrée<LabyIvrosa>("laby") != nullptr; },
@@ -115,7 +144,7 @@
                  EXPECT_EQ(auditForm(accueil), AuditFindings{});
                  clique(accueil.leave.cmdQuitOui);
                });
-  ASSERT_TRUE(pilote.roule()) << "the road stopped on the way";
+  ASSERT_TRUE(arrive(pilote));
 
   const QByteArray lea = read("résultats/CM1/LEA.res");
   EXPECT_EQ(lea, kAutreSection + "RESULT\xa3\r\nIVROSA\r\nB" + QByteArray(103, 'A') + " 74\r\n");
@@ -123,6 +152,14 @@
   EXPECT_EQ(platform::Clipboard::GetText(), QStringLiteral("Vantelo/LEA/1234/1/") + classe() + "/bidon/bidon/");
 }
 
+TEST_P(Parcours, AScreenLeftWaitingIsClosedAndFailsTheRoad) {
+  platform::Form écran("Bloqué");
+  Pilote pilote;
+  pilote.quand([] { return true; }, [&écran] { écran.ShowModal(); });
+  EXPECT_FALSE(arrive(pilote, 100));
+  EXPECT_FALSE(écran.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Écrans, Parcours,
                          kÉcrans, nomÉcran);
 
